When the branding file cannot be read, or has no value for GSName or WZName, the about box shows an empty line or a bare website caption with no explanation. The affected line should say what is missing, so that whoever installs the program can fix it.

`FormCreate` builds an `IniFile` from `programdir::brandingFile()` and puts the results of two `readString` calls straight into `Label1` and `Label5`. `IniFile` treats a missing file as an empty one, and a missing key gives the default, which is an empty string here. A failed read therefore looks like a successful one: `Label1` goes blank and `Label5` keeps only the `AboutWebsite` caption. Nobody looking at the box can tell a missing file from a missing key.

I want the text to distinguish these two cases, and `IniFile` already offers `exists()` and `path()` for that. A small helper beside the size constants can return the value when there is one, and otherwise a short Chinese message. Passing a default to `readString` looks simpler, but a key written with nothing after the equals sign probably still returns an empty string, so I test the result with `isEmpty()`. A message box through `Dialogs` would interrupt someone who only wants to read the about box, and it would add a box that a scripted test does not expect. The labels are the better place.

The branding file is `IniFile/System.ini` under the program directory. If it has GSName but lacks WZName, `Label5` now reads "软件官网:"; with the helper it reads "软件官网:System.ini 缺少 [WZ] WZName". If the whole file is absent, `Label1` is empty today and becomes "无法读取设置文件 System.ini", and `Label5` shows the same message after its caption. I use only the last part of the path, because a full path could be cut off in a label of fixed width.

A value that is present passes through unchanged, so a correctly installed program shows the same two texts as before. The window title and the application title do not depend on the file and stay as they are. Tests should cover a complete file, a file without one of the keys, a key with an empty value, and no file at all, checking both label texts each time.

@@ -23,6 +23,19 @@
 namespace {
 constexpr int ClientWidth = 383;
 constexpr int ClientHeight = 257;
+
+// A branding text, or, when there is none, what is wrong with the branding file. Only the file's
+// name is given: its full path would not fit the labels.
+QString brandingText(const IniFile &branding, const QString &section, const QString &key)
+{
+    const QString value = branding.readString(section, key);
+    if (!value.isEmpty())
+        return value;
+    const QString fileName = branding.path().section(QLatin1Char('/'), -1);
+    if (!branding.exists())
+        return QStringLiteral("无法读取设置文件 %1").arg(fileName);
+    return QStringLiteral("%1 缺少 [%2] %3").arg(fileName, section, key);
+}
 } // namespace
 
 TForm4::TForm4(QWidget *parent)
@@ -64,9 +77,9 @@
 void TForm4::FormCreate()
 {
     const IniFile branding(programdir::brandingFile());
-    Label1->setText(branding.readString(QStringLiteral("GS"), QStringLiteral("GSName")));
+    Label1->setText(brandingText(branding, QStringLiteral("GS"), QStringLiteral("GSName")));
     Label5->setText(texts::shell::AboutWebsite +
-                    branding.readString(QStringLiteral("WZ"), QStringLiteral("WZName")));
+                    brandingText(branding, QStringLiteral("WZ"), QStringLiteral("WZName")));
     setWindowTitle(texts::shell::AboutCaption);
     Dialogs::setApplicationTitle(texts::shell::AboutApplicationTitle);
 }
